In the barcode command tests, the only label ever drawn reads AB12, both as the reference and as a picture. The tests therefore never show that the command reads other bars correctly, such as the same characters in another order or a character that occurs twice in a row. Please let a test choose the text on its label, with AB12 staying the default, and cover a few more four-character labels. Each should be confirmed when its own text is expected, be refused with its real text reported when AB12 is expected, and read correctly along a single line.

The fixture's `Barcode` builds the arguments for a run and also creates the reference picture. It calls `DrawSymbol("AB12")` with a literal, saves the result as label.bmp and passes that path after `--reference`. The caller can choose the expected text and the trailing arguments, but not what the label shows. As the tests also name label.bmp as a picture, the label being read is this same AB12 drawing.

That leaves a gap in what the tests can prove. The expected text may vary, but the bars do not. A reader that confused the order of some characters, or lost one of two equal neighbours, could still handle AB12 correctly. Nothing in the current setup would expose it, because A, B, 1 and 2 each occur once and always in the same order.

`DrawSymbol` already accepts a text, so the missing piece is a way through `Barcode`. I add a third parameter, `label`, with the default "AB12", and pass it to `DrawSymbol`. Placing it last with a default means that a call with two arguments still draws the same picture and gets the same argument list.

Drawing `expect` instead of the literal would be shorter, but it would be wrong. The label would then always show the expected text, and a test could no longer ask for a text that the label does not carry. The two values have to stay independent. With the present lines, `Barcode("AA11", ...)` saves a label reading AB12 and only expects AA11. With the new parameter, `Barcode("AA11", ..., "AA11")` saves a label that really reads AA11, and leaving the third argument out still gives the AB12 label.

I choose the labels 21BA, B2A1 and AA11. The first reverses AB12, the second mixes letters and digits differently, and the third puts equal characters next to each other, where only the narrow gap separates two identical patterns. All of them use characters that `kModules` needs for AB12 anyway, so the table does not grow and no new bar patterns have to be trusted.

The length of the label matters too. Each character takes 39 pixels, so four characters plus the start and stop characters span 6 x 39 = 234 pixels from x 80, which is the same extent as today. A fifth character would raise that to 273 pixels, and the fixed region "20,80,300,160" would probably cut it off. I therefore keep to four characters and say so in the comment on the symbol's width, so that the next person who picks a label knows the limit.

For the cases themselves I use a parameterized fixture, `BarcodeLabel`, derived from `BarcodeCommand`. A loop inside one test would also work, but it would run the command several times in one scratch folder and overwrite label.bmp each time. With parameters, every case gets its own folder and one run, and a failure names the label in the test name. The name generator can return the parameter directly, since the labels are purely alphanumeric. `BarcodeLabel` also gets a small helper, `JsonText`, which gives the label with its asterisks and JSON quotes.

Three checks per label seem right. When the label's own text is expected, the status should be 0, the result "OK", and the text should appear once in `text` and three times in `lines`, as three lines are read when `--lines` is not given. When AB12 is expected, the status should be 3 and the result "NG", while `text` still reports what the bars say. For 21BA that means `"*21BA*"`, which shows that the text comes from the picture and not from the expected value. With `--lines 1`, `lines` should hold exactly one entry, `["*21BA*"]` for the same label.

I deliberately keep the reference and the picture identical. Reading a 21BA picture against an AB12 reference is another question, because the outcome would probably depend on how the command locates the reference window in a picture that differs from it. These cases do not rest on that. They only vary the text under the conditions that the AB12 label already uses, so I expect them to pass with the command as it stands, though they still have to be run to confirm it.

Two comments have to follow. The opening comment says that `DrawSymbol` paints "*AB12*" and that `Barcode` saves that drawing, which is no longer the whole truth once the text can be chosen. The width comment mentions only the characters of "*AB12*" and should speak of any four-character label. No new include is needed, because the parameterized test support comes with `gtest/gtest.h`, and the command itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kensa-cli barcode command on labels drawn here and checks each picture's JSON
- * line and the exit status. DrawSymbol paints "*AB12*" in Code 39 from kModules. The fixture's
- * Barcode saves that drawing as label.bmp in the scratch folder, uses it as the reference, and
- * returns arguments with the window, region and expected text. The tests also name label.bmp by
+ * line and the exit status. DrawSymbol paints a text between its start and stop characters in
+ * Code 39 from kModules. The fixture's Barcode saves the drawing of its label text, "AB12" unless
+ * a test gives another, as label.bmp in the scratch folder, uses it as the reference, and returns
+ * arguments with the window, region and expected text. The tests also name label.bmp by
  * path as a picture; it exists when RunCli runs, because Barcode finishes while the arguments are
  * built.
  */
@@ -24,7 +25,8 @@
     {'1', "001011010100"}, {'2', "010011010100"}};
 
 // Each character takes 12 modules plus a one-module gap, 13 x 3 = 39 pixels, so the six characters
-// of "*AB12*" span 234 pixels from x 80.
+// of a four-character label with its start and stop, such as "*AB12*", span 234 pixels from x 80.
+// Labels given to Barcode keep to four characters, so that one window and region fit them all.
 constexpr int kModulePixels = 3;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -54,14 +56,23 @@
 
 class BarcodeCommand : public ScratchFolder {
 protected:
-    std::vector<std::string> Barcode(const std::string& expect, std::vector<std::string> more) {
-        const std::string reference = Save(DrawSymbol("AB12"), "label.bmp");
+    // `label` is the text that label.bmp shows; it need not be the expected one.
+    std::vector<std::string> Barcode(const std::string& expect, std::vector<std::string> more,
+                                     const std::string& label = "AB12") {
+        const std::string reference = Save(DrawSymbol(label), "label.bmp");
         std::vector<std::string> args{"barcode",  "--reference", reference,      "--window",
                                       "40,30",    "--region",    "20,80,300,160", "--expect",
                                       expect};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+};
+
+// The parameter is the text of the label, always another one than "AB12".
+class BarcodeLabel : public BarcodeCommand, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The label's text with its start and stop characters, as a JSON string.
+    std::string JsonText() const { return "\"*" + GetParam() + "*\""; }
 };
 
 TEST_F(BarcodeCommand, ReadsTheExpectedLabel) {
@@ -111,5 +122,39 @@
     EXPECT_EQ(JsonField(run.lines[1], "result"), "\"OK\"");
 }
 
+TEST_P(BarcodeLabel, IsReadAsDrawn) {
+    const CliOutput run =
+        RunCli(Barcode(GetParam(), {(dir / "label.bmp").string()}, GetParam()), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(JsonField(run.lines[0], "result"), "\"OK\"");
+    EXPECT_EQ(JsonField(run.lines[0], "text"), JsonText());
+    EXPECT_EQ(JsonField(run.lines[0], "lines"),
+              "[" + JsonText() + ", " + JsonText() + ", " + JsonText() + "]");
+}
+
+TEST_P(BarcodeLabel, IsNotConfirmedAsAnotherText) {
+    // The text comes from the bars, not from the expected AB12.
+    const CliOutput run = RunCli(Barcode("AB12", {(dir / "label.bmp").string()}, GetParam()), dir);
+    ASSERT_EQ(run.exitCode, 3) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(JsonField(run.lines[0], "result"), "\"NG\"");
+    EXPECT_EQ(JsonField(run.lines[0], "text"), JsonText());
+}
+
+TEST_P(BarcodeLabel, IsReadAlongASingleLine) {
+    const CliOutput run = RunCli(
+        Barcode(GetParam(), {"--lines", "1", (dir / "label.bmp").string()}, GetParam()), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(JsonField(run.lines[0], "result"), "\"OK\"");
+    EXPECT_EQ(JsonField(run.lines[0], "text"), JsonText());
+    EXPECT_EQ(JsonField(run.lines[0], "lines"), "[" + JsonText() + "]");
+}
+
+// The characters of "AB12" in two other orders, and equal characters side by side.
+INSTANTIATE_TEST_SUITE_P(Texts, BarcodeLabel, ::testing::Values("21BA", "B2A1", "AA11"),
+                         [](const auto& paramInfo) { return paramInfo.param; });
+
 }  // namespace
 }  // namespace kensa::test
